The tests for failed program starts check the launch code but barely look at the system error kept beside it: one accepts any non-zero value and the PATH search test ignores it. That error goes to a log and tells apart failures sharing a code, so a wrong one should fail a test. Please have both tests expect the exact system error for each failure. Also cover a program path that runs through a regular file, a bare program name with a missing working directory, and an executable without a "#!" line found on PATH, which must be refused without running.

A failed start carries two numbers: the launch code shown to the user, and `systemError`, the errno meant for a log. The table in `reportsWhyAProgramDidNotStart_data` pins only the first. For the second, the test says `QVERIFY(started.error().systemError != 0)`, which any non-zero value satisfies. `searchesPathLikeTheShell` is weaker still, because its failure branch compares `code` and returns without looking at `systemError` at all.

This matters because the launch code is coarse. The rows "missing directory" and "directory is a file" both expect `LaunchCode::PathNotFound`, and "no execute permission", "a directory" and "not a program" all expect `LaunchCode::CouldNotLaunch`. Within such a group the errno is the only thing that says what went wrong. If the starter mixed up two causes of the same code, or kept a stale errno from an earlier call, the present checks would still pass.

I give both tables an errno column and compare it exactly. The alternative is to derive the expected code from the errno by calling `launchCodeForErrno` in the test, so that each row states one number less. I reject that because the test would then repeat the mapping it is supposed to check, and an error in the mapping would cancel itself out. Writing both values in each row keeps the expectation independent and readable.

The values follow from the system calls and from the documented mapping. A program that is not there is ENOENT, and at the program step that is the errno that maps to code 2. Entering `gone` gives ENOENT, while entering `plain.txt` gives ENOTDIR. Executing a file without execute permission, or a directory, gives EACCES, and the missing execute bits have that effect for root as well, so the row does not depend on who runs the test. The script `bin/commands` has no "#!" line, so executing it gives ENOEXEC.

Take "directory is a file" as an example. It starts `/bin/sh` in `plain.txt` and expects code 3. Under the present lines, a `systemError` of ENOENT there would pass, since it is not zero. Under the new lines the row expects ENOTDIR, so ENOENT fails it. For "only a denied one", with the search path `missing:denied`, the present lines accept code 22 with any errno. The new lines want EACCES, so an ENOENT left over from the `missing` element no longer passes unnoticed.

With both numbers in the table, two more rows are worth having. The program `plain.txt/tool` has a regular file where a directory should be, which is ENOTDIR at the program step and therefore `PathNotFound`; the present rows reach that code only through the working directory. Starting `sh` in `gone` checks that a bare name still reports the missing directory as `PathNotFound`, although the errno is the same ENOENT that means `FileNotFound` for a missing program.

The search test has a similar gap. The rule that a file without a "#!" line is never handed to `/bin/sh` is tested only for a path with a slash, but the classic `execvp` behaviour of falling back to the shell matters just as much for names found on PATH. I add an executable `commands/quarvo-tool` that would write `ran` if a shell interpreted it, and expect code 22 with ENOEXEC for `missing:commands`. The failure branch then also checks that `ran` does not exist, which is a sensible requirement for the other failing rows too. I leave out a row in which something runnable follows such a file, because the documented contract does not settle whether the search goes on.

The successful row `missing:denied:good` gets 0 in the errno column. That value is not compared, because the failure branch, where the comparison stands, is entered only when `code` is not 0. The existing code comparisons stay as they are, and the exact comparison replaces only the non-zero check, which it implies because none of the expected errno values is zero. The errno macros need `<cerrno>`, which the test probably includes already. Nothing in the starter itself has to change.

@@ -56,32 +56,40 @@
         QCOMPARE(currentDirectory(), before);
     }
 
+    // Several causes share one launch code; the errno kept beside it tells them apart, so each row
+    // expects both.
     void reportsWhyAProgramDidNotStart_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("workingDirectory");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("systemError");
         QTest::newRow("name not on PATH") << "quarvo-no-such-program"
-                                          << "." << LaunchCode::FileNotFound;
+                                          << "." << LaunchCode::FileNotFound << ENOENT;
         QTest::newRow("missing path") << "bin/missing"
-                                      << "." << LaunchCode::FileNotFound;
+                                      << "." << LaunchCode::FileNotFound << ENOENT;
+        QTest::newRow("path through a file") << "plain.txt/tool"
+                                             << "." << LaunchCode::PathNotFound << ENOTDIR;
         QTest::newRow("missing directory") << "/bin/sh"
-                                           << "gone" << LaunchCode::PathNotFound;
+                                           << "gone" << LaunchCode::PathNotFound << ENOENT;
+        QTest::newRow("missing directory, name on PATH") << "sh"
+                                                         << "gone" << LaunchCode::PathNotFound << ENOENT;
         QTest::newRow("directory is a file") << "/bin/sh"
-                                             << "plain.txt" << LaunchCode::PathNotFound;
+                                             << "plain.txt" << LaunchCode::PathNotFound << ENOTDIR;
         QTest::newRow("no execute permission") << "./plain.txt"
-                                               << "." << LaunchCode::CouldNotLaunch;
+                                               << "." << LaunchCode::CouldNotLaunch << EACCES;
         QTest::newRow("a directory") << "./bin"
-                                     << "." << LaunchCode::CouldNotLaunch;
+                                     << "." << LaunchCode::CouldNotLaunch << EACCES;
         // Executable, but no "#!" line: it is refused, never handed to /bin/sh to interpret.
         QTest::newRow("not a program") << "bin/commands"
-                                       << "." << LaunchCode::CouldNotLaunch;
+                                       << "." << LaunchCode::CouldNotLaunch << ENOEXEC;
     }
     void reportsWhyAProgramDidNotStart()
     {
         QFETCH(QString, program);
         QFETCH(QString, workingDirectory);
         QFETCH(int, code);
+        QFETCH(int, systemError);
         TemporaryDirectory directory;
         writeFile(directory.path() / "plain.txt", "text\n");
         writeScript(directory.path() / "bin/commands", "touch ran\n");
@@ -95,7 +103,7 @@
 
         QVERIFY(!started.ok());
         QCOMPARE(started.error().code, code);
-        QVERIFY(started.error().systemError != 0);
+        QCOMPARE(started.error().systemError, systemError);
         QVERIFY(!std::filesystem::exists(directory.path() / "ran"));
     }
 
@@ -105,18 +113,24 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("systemError");
         QTest::addColumn<QString>("ran");
-        QTest::newRow("second directory") << "missing:denied:good" << 0 << "good";
-        QTest::newRow("only a denied one") << "missing:denied" << LaunchCode::CouldNotLaunch << "";
-        QTest::newRow("none") << "missing" << LaunchCode::FileNotFound << "";
+        QTest::newRow("second directory") << "missing:denied:good" << 0 << 0 << "good";
+        QTest::newRow("only a denied one") << "missing:denied" << LaunchCode::CouldNotLaunch << EACCES << "";
+        // Executable, but no "#!" line: refused when found on PATH too, never handed to /bin/sh.
+        QTest::newRow("only one that is no program")
+            << "missing:commands" << LaunchCode::CouldNotLaunch << ENOEXEC << "";
+        QTest::newRow("none") << "missing" << LaunchCode::FileNotFound << ENOENT << "";
     }
     void searchesPathLikeTheShell()
     {
         QFETCH(QString, path);
         QFETCH(int, code);
+        QFETCH(int, systemError);
         QFETCH(QString, ran);
         TemporaryDirectory directory;
         writeFile(directory.path() / "denied/quarvo-tool", "#!/bin/sh\necho denied > ran\n");
+        writeScript(directory.path() / "commands/quarvo-tool", "echo commands > ran\n");
         writeScript(directory.path() / "good/quarvo-tool", "#!/bin/sh\necho good > ran\n");
         std::string searchPath;
         for (const QString& element : path.split(':'))
@@ -128,6 +142,8 @@
         if (code != 0) {
             QVERIFY(!started.ok());
             QCOMPARE(started.error().code, code);
+            QCOMPARE(started.error().systemError, systemError);
+            QVERIFY(!std::filesystem::exists(directory.path() / "ran"));
             return;
         }
         QVERIFY(started.ok());
